The offscreen renderer tests mostly judge a frame by a handful of sampled pixels, so a rounded rectangle with one square corner, an outline half as thick as asked, or a screenshot of the right size but with the wrong picture would still pass. The tests should check the drawn areas: that shapes, gradients, strokes and textures cover what was asked and leave the rest of the frame alone. They should also cover overlapping clips, clips left open at the end of a frame, clipped text, drawing part of a texture, and the pixels stored in the screenshot file.

The fixture offers one way to look at a frame, `At`, which returns the colour of a single pixel. The shape and gradient tests therefore list probes, each one a coordinate with an expected colour, and loop over them. Probes are easy to read, but they say nothing about the pixels between them. A hole, a spill past the edge or a wrong thickness passes as long as the sampled positions happen to be right.

The rounded rectangle is a good example. Its probes are the centre at (130, 30), the cut corner at (101, 11) and two edge midpoints. Suppose the bottom right corner came out square, so that (158, 48) held 0x2F7BF5. The present table still passes, because it samples only the top left corner. With the mirrored positions in the table, (158, 48) is expected to be the background 0x0B1020, and the test fails at exactly that coordinate.

The stroke shows the same weakness with a different fault. The edge probes sit at (90, 20), (90, 59), (60, 40) and (119, 40), which are all on the outermost row or column. An outline one pixel thick satisfies them as well as one two pixels thick. Counting the stroke colour in the 40 by 2 block at (70, 20) gives 40 for the thin outline and 80 for the correct one, so an exact count separates the two.

I want two questions answered about any block of pixels: how many have exactly a given colour, and how many differ from the background. `Count` does the first by calling `At` for each pixel. `Inked` is the size of the block minus the count of `kBack`, so blended edge pixels are included. Both take an `Area` of whole pixels, and `kFrame` names the full 200 by 120 surface.

I considered just adding more probes. That would make the tables long and still leave gaps, and it could never state that the rest of the frame is untouched. Comparing against stored reference images would cover every pixel, but it would also pin the exact anti-aliasing of corners and circles, which nothing in these tests promises. Counting fully covered blocks exactly, and giving blended regions only a bounding box, stays between the two. The probes stay in place, since a failing coordinate is still the quickest hint.

`Inked` needs the background colour, and `kBack` is declared after the class. A member function body cannot use a namespace-scope name that is declared later, so `kBack` has to move above the fixture. Its value stays 0x0B1020, and the tests use it in the same way. `RectF` already exists, but its fields are floats, and a separate integer type keeps the pixel loops free of conversions.

For the shapes, the red rectangle must have 20 * 20 pixels over the whole frame and the clipped green one 10 * 20. The rounded rectangle must be solid in the bands between its corners, and the circle must be solid in a 26 by 26 square around its centre. The final check adds up the ink in the four places and compares it with the ink in the frame. Any stray pixel elsewhere makes the totals differ.

Anti-aliasing is the main edge case there. A disc of radius 20 centred on (30, 90) ideally fits a 40 by 40 box, but a faint fringe pixel just outside it would not be a real fault. I therefore use a 42 by 42 box starting at (9, 69) for the circle, and a similar one-pixel margin around the fan, whose sloping edges depend on the rasteriser's rounding. The axis-aligned rectangles have integer coordinates and get no such allowance.

Clips deserve a test of their own. The interface promises that a pushed clip is intersected with the one in force and that `BeginFrame` resets the stack. With an outer clip of {20, 20, 60, 40} and an inner one of {50, 40, 100, 60}, a fill of the frame may reach only x 50 to 79 and y 40 to 59, which is 600 pixels. After one `PopClip`, a fill of the top 30 rows must reach x 20 to 79 and y 20 to 29, which is 600 more. The outer clip is then left open on purpose, and the next frame must still fill completely.

Text goes through the glyph atlas and not through the plain shape calls, so it is worth showing that a clip cuts it too. Drawing the existing four-character layout again with a clip over the left half of its box must leave some ink there, none elsewhere, and less in total than the unclipped drawing. I keep the lower bound at 100 pixels, because the exact amount depends on which font the machine has.

The screenshot test loads the file back but looks only at its width and height. An entirely black 200 by 120 image would pass. Converting the loaded surface to RGBA32 lets the same helpers work on it: the white square must give 100 pixels, and the clear colour the remaining 23900. I also compare the bytes with `ReadPixels`. Since PNG is lossless and the frame is opaque, they should be identical. The rows have to be collected by `pitch`, because a surface may pad them, and I assert the size before any indexing so that a file of the wrong size cannot cause a read past the end.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The vectors hold 96000 bytes each, and a printed dump of their elements would hardly help anyone, while the two counts before it already tell which part of the picture is wrong.

The texture test samples (4, 4) for the tinted draw and (24, 24) for the unknown id. An exact count of 64 green pixels, with 64 inked pixels in the frame, covers both completely. One expected colour still cannot tell which texel ended up where, so a second texture has quarters of red, green, blue and white. It is drawn at its own size, where no filtering mixes neighbours, and checked pixel by pixel. Drawing only its upper right quarter must give four green pixels, and clipping it to its left half must leave four red and four blue ones.

For the gradients I count only ink, not colours. Neither colour range contains 0x0B1020, since one has no green component and the other is grey throughout, so `Inked` must equal 50 * 101 and 101 * 10. Requiring exact intermediate colours at more positions would tie the test to the rounding of the interpolation, and the existing end and middle probes already cover the direction. The expected values rest on the documented meaning of the drawing calls, so I expect the renderer to satisfy them without any change of its own.

@@ -12,6 +12,14 @@
 using engine::ui::Hex;
 
 namespace {
+
+const Colour kBack = Hex(0x0B1020);
+
+// A block of whole pixels; kFrame is the whole surface the fixture draws into.
+struct Area {
+    int x, y, w, h;
+};
+const Area kFrame{0, 0, 200, 120};
 
 // Draws with the SDL renderer into a 200 by 120 offscreen surface and checks pixels read back from
 // it. The fixture makes a new renderer for each test, and where no usable font is found the test
@@ -33,10 +41,17 @@
         const std::uint8_t* p = &px[(std::size_t(y) * 200 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels of the area have exactly this colour.
+    int Count(const std::vector<std::uint8_t>& px, Area a, Colour c) {
+        int n = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) n += At(px, x, y) == c;
+        return n;
+    }
+    // How many pixels of the area differ from kBack, blended edge pixels included.
+    int Inked(const std::vector<std::uint8_t>& px, Area a) { return a.w * a.h - Count(px, a, kBack); }
     std::unique_ptr<SdlRenderer> r;
 };
-
-const Colour kBack = Hex(0x0B1020);
 
 }  // namespace
 
@@ -68,8 +83,39 @@
         {130, 30, 0x2F7BF5}, {101, 11, 0x0B1020},                      // rounded: centre filled, corner cut
         {130, 10, 0x2F7BF5}, {100, 30, 0x2F7BF5},                      // edge midpoints filled
         {30, 90, 0xE53C3C},  {12, 72, 0x0B1020},                       // circle centre, outside its corner
+        {158, 11, 0x0B1020}, {101, 48, 0x0B1020}, {158, 48, 0x0B1020},  // the other rounded corners
+        {47, 72, 0x0B1020},  {12, 107, 0x0B1020}, {47, 107, 0x0B1020},  // the other circle corners
     };
     for (const auto& p : probes) EXPECT_EQ(At(px, p.x, p.y), Hex(p.rgb)) << p.x << "," << p.y;
+
+    EXPECT_EQ(Count(px, kFrame, Hex(0xFF0000)), 20 * 20);
+    EXPECT_EQ(Count(px, kFrame, Hex(0x00FF00)), 10 * 20);
+    // The rounded rectangle is solid between its corners, the circle in a square well inside it.
+    EXPECT_EQ(Count(px, {116, 10, 28, 40}, Hex(0x2F7BF5)), 28 * 40);
+    EXPECT_EQ(Count(px, {100, 26, 60, 8}, Hex(0x2F7BF5)), 60 * 8);
+    EXPECT_EQ(Count(px, {17, 77, 26, 26}, Hex(0xE53C3C)), 26 * 26);
+    // Nothing else is drawn; the circle's box has a pixel to spare on each side for its soft edge.
+    EXPECT_EQ(Inked(px, kFrame),
+              20 * 20 + 10 * 20 + Inked(px, {100, 10, 60, 40}) + Inked(px, {9, 69, 42, 42}));
+}
+
+TEST_F(SdlRender, NestedClipsIntersectAndANewFrameDropsThem) {
+    r->BeginFrame(kBack);
+    r->PushClip({20, 20, 60, 40});
+    r->PushClip({50, 40, 100, 60});  // shares x 50..79, y 40..59 with the outer clip
+    r->FillRect({0, 0, 200, 120}, Hex(0xFF0000));
+    r->PopClip();
+    r->FillRect({0, 0, 200, 30}, Hex(0x00FF00));  // the outer clip leaves x 20..79, y 20..29
+    r->EndFrame();                                // the outer clip is still open
+    auto px = r->ReadPixels();
+    EXPECT_EQ(Count(px, {50, 40, 30, 20}, Hex(0xFF0000)), 30 * 20);
+    EXPECT_EQ(Count(px, {20, 20, 60, 10}, Hex(0x00FF00)), 60 * 10);
+    EXPECT_EQ(Inked(px, kFrame), 30 * 20 + 60 * 10);
+
+    r->BeginFrame(kBack);
+    r->FillRect({0, 0, 200, 120}, Hex(0x2F7BF5));
+    r->EndFrame();
+    EXPECT_EQ(Count(r->ReadPixels(), kFrame, Hex(0x2F7BF5)), 200 * 120);
 }
 
 TEST_F(SdlRender, ChineseTextInksInsideItsBoxInTheRequestedColour) {
@@ -115,6 +161,18 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_EQ(white, 0);
+
+    // A clip over the left half of the box cuts the text there.
+    r->BeginFrame(kBack);
+    r->PushClip({20, 30, 80, 50});
+    r->DrawText(layout, {20, 30}, Hex(0xEAF0FF));
+    r->PopClip();
+    r->EndFrame();
+    px = r->ReadPixels();
+    int clipped = Inked(px, {20, 30, 80, 50});
+    EXPECT_GT(clipped, 100);
+    EXPECT_LT(clipped, inked);
+    EXPECT_EQ(Inked(px, kFrame), clipped);
 }
 
 TEST_F(SdlRender, ScreenshotsArePngFilesOfTheFrameAndBadPathsReportAnError) {
@@ -128,7 +186,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->w, 200);
     EXPECT_EQ(back->h, 120);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(back);
+    ASSERT_TRUE(rgba);
+    // A surface may pad its rows, so they are collected one by one.
+    std::vector<std::uint8_t> saved;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        saved.insert(saved.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    ASSERT_EQ(saved.size(), 200u * 120 * 4);
+    EXPECT_EQ(Count(saved, {0, 0, 10, 10}, Hex(0xFFFFFF)), 10 * 10);
+    EXPECT_EQ(Count(saved, kFrame, Hex(0x123456)), 200 * 120 - 10 * 10);
+    EXPECT_TRUE(saved == r->ReadPixels());  // not EXPECT_EQ, which would print the bytes
     std::filesystem::remove(file);
     EXPECT_NE(r->SaveScreenshot("/no/such/folder/shot.png"), "");
 }
@@ -147,9 +218,40 @@
     auto px = r->ReadPixels();
     EXPECT_EQ(At(px, 4, 4), Hex(0x00FF00));
     EXPECT_EQ(At(px, 24, 24), kBack);
+    EXPECT_EQ(Count(px, {0, 0, 8, 8}, Hex(0x00FF00)), 8 * 8);
+    EXPECT_EQ(Inked(px, kFrame), 8 * 8);
     r->DestroyTexture(t);
     EXPECT_EQ(r->TextureSize(t).w, 0);
     EXPECT_EQ(r->LoadTexture("/no/such.png"), 0u);
+}
+
+TEST_F(SdlRender, TexturesKeepTheirLayoutAndDrawOnlyThePartAskedFor) {
+    // 4 by 4 pixels in quarters: red and green above blue and white.
+    const Colour quarters[2][2] = {{Hex(0xFF0000), Hex(0x00FF00)}, {Hex(0x0000FF), Hex(0xFFFFFF)}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Colour c = quarters[y / 2][x / 2];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    TextureId t = r->CreateTexture(4, 4, rgba.data());
+    ASSERT_NE(t, 0u);
+    r->BeginFrame(kBack);
+    // Drawn at their own size, so no pixel is mixed with its neighbours.
+    r->DrawTexture(t, {10, 10, 4, 4}, {}, Hex(0xFFFFFF));
+    r->DrawTexture(t, {30, 10, 2, 2}, {2, 0, 2, 2}, Hex(0xFFFFFF));  // the green quarter
+    r->PushClip({50, 10, 2, 4});                                     // the left half
+    r->DrawTexture(t, {50, 10, 4, 4}, {}, Hex(0xFFFFFF));
+    r->PopClip();
+    r->EndFrame();
+    auto px = r->ReadPixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(px, 10 + x, 10 + y), quarters[y / 2][x / 2]) << x << "," << y;
+    EXPECT_EQ(Count(px, {30, 10, 2, 2}, Hex(0x00FF00)), 4);
+    EXPECT_EQ(Count(px, {50, 10, 2, 2}, Hex(0xFF0000)), 4);
+    EXPECT_EQ(Count(px, {50, 12, 2, 2}, Hex(0x0000FF)), 4);
+    EXPECT_EQ(Inked(px, kFrame), 16 + 4 + 8);
 }
 
 TEST(FontDiscovery, PrefersEarlierCandidatesAndExplainsWhenNoneExists) {
@@ -252,6 +354,19 @@
         {155, 90, 0xE5942A}, {145, 90, 0x0B1020},  // fan right of its spine only
     };
     for (const auto& p : probes) EXPECT_EQ(At(px, p.x, p.y), Hex(p.rgb)) << p.x << "," << p.y;
+
+    // Neither gradient passes through the background colour, so an uninked pixel is a hole.
+    EXPECT_EQ(Inked(px, {0, 0, 50, 101}), 50 * 101);
+    EXPECT_EQ(Inked(px, {60, 0, 101, 10}), 101 * 10);
+    // Between its corners the stroke is two pixels thick on each side, with nothing inside.
+    EXPECT_EQ(Count(px, {70, 20, 40, 2}, Hex(0x2B3A66)), 40 * 2);
+    EXPECT_EQ(Count(px, {70, 58, 40, 2}, Hex(0x2B3A66)), 40 * 2);
+    EXPECT_EQ(Count(px, {60, 30, 2, 20}, Hex(0x2B3A66)), 2 * 20);
+    EXPECT_EQ(Count(px, {118, 30, 2, 20}, Hex(0x2B3A66)), 2 * 20);
+    EXPECT_EQ(Inked(px, {70, 22, 40, 36}), 0);
+    // Nothing else is drawn; the fan's box has a pixel to spare on each side.
+    EXPECT_EQ(Inked(px, kFrame),
+              50 * 101 + 101 * 10 + Inked(px, {60, 20, 60, 40}) + Inked(px, {149, 69, 23, 43}));
 }
 
 TEST_F(SdlRender, ManyAnimatedRadiiKeepDrawing) {
